When the program's executable is not named "Loan", detecting a Spanish user records Spanish as the language but leaves the texts in English, even though the standard Spanish component is installed. Detection should use that component's texts, so that setting and texts agree.

`DetectLanguage` sets `m_currentLanguage` to -2 for any Spanish identifier before it searches for a component. The search then builds both candidate names from `m_programName`. The Spanish entry that -2 stands for has a fixed component name, "Loan40a.Resources", whatever the program is called. The two agree only when the program is named "Loan". Under any other name, the search never asks for the file that belongs to the setting it has just recorded.

Take a program named "Credit" with "Loan40a.Resources" as the only component in its folder. For 0x080A the present code tries "Credit80A.Resources" and "Credit40A.Resources". Neither exists, so `m_component` ends up null and the user reads the built-in English texts under a setting of -2. With the new code, a third name, "Loan40a.Resources", follows and loads. `EntryOfComponent` finds the Spanish entry for it, so the setting stays -2 and the texts are Spanish.

I take the third name from the Spanish entry itself, so detection and the entry cannot drift apart. Replacing `m_programName` with "Loan" in the search would be shorter, but it would ignore components that carry the program's own name. Those keep precedence because the entry's component comes last. I add it only for Spanish: the -1 setting also covers languages without any component, and the built-in English texts already suit it.

For a program named "Loan", the third name normally leads to the same file as "Loan40A.Resources", because `Find` ignores case. If that file is broken, it is tried once more and the built-in texts still apply. An identifier such as 0x0409 yields the same two names as before. A test should set up a differently named program with only the "Loan40a" component, detect 0x080A, and expect -2 together with a Spanish text. A second case should add the program's own "40a" component and expect that one to win. The loop now runs over a named list, so I use `std::as_const` to avoid detaching it, which needs `<utility>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quend::language {
 
@@ -119,14 +120,20 @@
     // Set before the search, so it stays -2 or -1 if nothing loads or the loaded component has no
     // entry.
     m_currentLanguage = primary == PrimarySpanish ? -Spanish : -English;
-    // First the component for the language and country, then the one for the language alone.
-    for (const QString& identifier :
-         {Hexadecimal(languageId, 1), QStringLiteral("4") + Hexadecimal(primary, 2)}) {
-        // For 0x080A the names are "Loan80A.Resources", then "Loan40A.Resources". Find ignores
-        // case, so the second finds a "Loan40a" file.
-        const QString name = ComponentFile::ComponentName(m_programName, identifier);
-        // This is assigned on every try, so if neither name loads, the built-in texts are used,
-        // even after an earlier load.
+    // First the component for the language and country, then the one for the language alone. For
+    // 0x080A and a program named "Loan" these are "Loan80A.Resources", then "Loan40A.Resources".
+    // Find ignores case, so the second finds a "Loan40a" file.
+    QStringList components{
+        ComponentFile::ComponentName(m_programName, Hexadecimal(languageId, 1)),
+        ComponentFile::ComponentName(m_programName, QStringLiteral("4") + Hexadecimal(primary, 2)),
+    };
+    if (primary == PrimarySpanish) {
+        // The known Spanish entry's component is "Loan40a.Resources" whatever the program is called.
+        components.append(EntryOfNumber(Spanish)->component);
+    }
+    for (const QString& name : std::as_const(components)) {
+        // This is assigned on every try, so if none of the names loads, the built-in texts are
+        // used, even after an earlier load.
         m_component = ComponentFile::Load(ComponentFile::Find(m_programFolder, name));
         if (m_component != nullptr) {
             const LanguageEntry* entry = EntryOfComponent(name);
